StartStandIn keeps waiting for a log line even when the stand-in could not be started or has already ended, and then returns as if all were well. Make such a start fail the test promptly and say what became of the process, so the real cause is visible.

StartStandIn polls world.Starts() for an entry with the child's PID and discards the result of WaitUntil. If the entry never comes, the helper uses up the whole default deadline, which is 20 seconds, and returns the child anyway. The test then fails later on some other expectation, for example in StartRecordedKernel, which passes the PID on to RecordKernel. Nothing there says that the stand-in itself never got going.

The polling condition should also finish when the child is no longer running, and the helper should then expect that the start was logged. The order of the two questions matters. A stand-in that does not linger may log its line and end between two looks, so I ask child.Running() first and read the log afterwards. A process found ended has already written whatever it was going to write, so a good short run is not mistaken for a failure. Checking only the result of WaitUntil would be smaller, but it would still spend the full deadline on a process that is already dead.

Take a spawn that fails, so that pid is -1. At present no entry matches -1, the wait lasts 20 seconds and no failure is recorded. With the new condition the first try ends the wait, and the message for observer.exe reads "observer.exe logged no start: it was not started". If the stand-in is killed by signal 9 before it logs, the present code again waits out the deadline, while the new code stops at the next try and reports "was ended by signal 9". A stand-in that hangs still gets the full deadline and is then reported as still running.

One side effect is that Running() collects a child that has ended. It stores the status, so a later WaitForEnd() still returns it, but a short-lived stand-in may no longer be a zombie when the caller gets it. Callers probably do not depend on that. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a Child. A test should pin down that a stand-in without linger passes, and that an unknown program name fails without the long wait.

@@ -81,6 +81,15 @@
     }
 }
 
+// What became of a child, for a failure message. `status` is its raw wait status, nullopt while it
+// runs; a negative `pid` is one that SpawnProcess could not start.
+std::string DescribeEnd(pid_t pid, const std::optional<int>& status) {
+    if (pid < 0) return "was not started";
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The state letter and parent of a process from /proc/PID/stat.
 std::optional<std::pair<char, pid_t>> StateOf(pid_t pid) {
     std::string text;
@@ -268,10 +277,15 @@
     const pid_t pid = child.Pid();
     // The script writes "kernel.pid" before its log line, so once the line is seen the kernel's
     // PID file is there as well.
+    bool logged = false;
     WaitUntil([&] {
+        // Asked before the log is read, so that the line of one that ends at once is not missed.
+        const bool running = child.Running();
         const auto starts = world.Starts();
-        return std::any_of(starts.begin(), starts.end(), [&](const Start& s) { return s.pid == pid; });
+        logged = std::any_of(starts.begin(), starts.end(), [&](const Start& s) { return s.pid == pid; });
+        return logged || !running;
     });
+    EXPECT_TRUE(logged) << program << " logged no start: it " << DescribeEnd(pid, child.WaitForEnd(0ms));
     return child;
 }
 
